The capture-file fuzz target reads each input straight from the file source with a limit of 4096 frames per read, so a small input hardly ever has a read that stops between two packets. It also compares only how many samples came out, so a wrong address, size or time goes unnoticed. Each input should also be read directly one frame at a time, and both direct reads must agree on outcome, error text, counters and the samples themselves. A direct read that takes more frames than asked, or leaves a frame unaccounted for, should trap too.

The direct read loops over `ReadSamples(4096, samples, result.m_counters)`, clears the buffer before each call and keeps only a running total in `m_nSamples`. The entry point then compares failure, error text, three counters and that total with what the sniffer reported. This catches a packet that is lost or counted twice between the two routes. It does not catch a packet that is read with the wrong contents.

The limit of 4096 leaves the second gap. A classic pcap record has a 16-byte header before its data, so 4096 records need at least 65536 bytes. A smaller pcap input cannot reach the limit in a single read, so the direct loop does not stop between two packets because of it. Both readers carry state from one call to the next. The pcapng reader, for example, keeps its position in the buffer and, per interface, the second of the last timestamp. An error in resuming is what a file reader could plausibly get wrong, and the present limit rarely exercises it.

I therefore want a second direct read with a limit of one frame. One is the most useful value, because it places a read boundary after every packet, so no boundary depends on a lucky input size. Deriving the limit from the input bytes would also vary the boundaries, but then a mutation of the file would change the reading pattern as well, and a crashing input would be harder to reduce. Two fixed limits keep each input reproducible and easy to reason about.

The large read stays as it is in purpose, since its result is still the one compared with the sniffer. Replacing 4096 by 1 would give up the case where many frames are delivered in one call. `ReadDirectly` therefore takes the limit as a parameter and runs once with each value, with a fresh memory descriptor each time.

Comparing the two direct reads by count alone would waste most of the benefit, so `DirectRead` keeps the samples instead of their number. `PacketSample` and `Ipv6Pair` both have an equality operator, and so does `CaptureCounters`. `SampleBuffer` has none, so the comparison goes over its two vectors. The check against the sniffer still needs only a number, and `m_samples.size()` supplies it.

IPv6 needs some care. An IPv6 sample does not hold its addresses; its `m_dwSrcAddress` is an index into the buffer's list of pairs. If the buffer were cleared before each call, two IPv6 packets read one at a time would both get index 0, while a single large read would give them 0 and 1, and equal input would look different. `ReadSamples` is declared to append, so I let all calls of one direct read fill the same buffer. The indexes then run through the whole file in both cases, and the pairs can be compared as they lie. The cost is memory in proportion to the number of frames, which is small for fuzz inputs.

Since the limit now matters, each call should also be held to it. `ReadSamples` promises samples of up to `maxFrames` frames, so the frame counter may not grow by more than that in one call, nor go back. In the same place I can check that samples, non-IP frames and too-short frames add up to the frames seen. The target already demands the equivalent of the finished sniffer run. Checking it after every direct read shows the first call at which the account goes wrong, and it applies to a read that ends in a failure as well.

Take a file with an IPv4 packet, an ARP frame and another IPv4 packet. Today the loop ends with `m_nFrames` 3, `m_nNotIp` 1, `m_nTooShort` 0 and `m_nSamples` 2, and beside the outcome and the error text those numbers are all that is compared. With the new lines the large read gives the same counters and two stored samples. The one-frame read reaches frame counts 1, 2 and 3 with 1, 1 and 2 samples, and must end with an identical buffer. If resuming after the first packet gave the third one a wrong second, the counts would still be 2 and 2, but the samples would differ and the target would trap.

Failures fit the same comparison. If the source cannot be opened, both direct reads return early with empty samples, zero counters and the same text. If the file breaks off after some packets, both must deliver the packets before the damage and report the same text. An error that names a different position depending on the read size would therefore trap as well.

The extra pass makes each execution somewhat slower, which I accept because it runs on the same small input in memory. The existing corpus is the natural test: it should run through without a trap. A pcapng file with two interfaces and several IPv6 packets would make a good seed, because it exercises both the state kept between reads and the pair indexes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a capture file (pcap through libpcap, pcapng through our own reader), read twice: through the
-// sniffer into the table and out as text, from a stream in memory; and straight from the file source over a
-// descriptor, as a file on disk is read. Both must count the same and fail alike.
+// Any bytes as a capture file (pcap through libpcap, pcapng through our own reader), read three times: through
+// the sniffer into the table and out as text, from a stream in memory; and twice straight from the file source
+// over a descriptor, as a file on disk is read, in large reads and one frame at a time. All must count the
+// same and fail alike, and the two direct reads must give the same samples.
 #include "capture/FileSource.h"
 #include "capture/Sniffer.h"
 #include "export/ListToText.h"
@@ -18,11 +19,29 @@
     bool m_bFailed = false;
     std::string m_strError;
     flowsentry::CaptureCounters m_counters;
-    std::uint64_t m_nSamples = 0;
+    flowsentry::SampleBuffer m_samples; // of all its reads together, in the order of the capture
 };
 
-// Through a memory file's descriptor: the path a regular file takes (read(2), seeking back for libpcap).
-DirectRead ReadDirectly(const std::uint8_t* data, std::size_t size) {
+// The frames asked for in one read: more than a small input holds, and one, so that a read ends after every
+// packet and the next has to go on from there.
+constexpr int kManyFrames = 4096;
+constexpr int kOneFrame = 1;
+
+// What each read owes its caller: no more frames than were asked for, and for every frame either a sample or
+// the reason why there is none.
+void CheckRead(const DirectRead& result, std::uint64_t framesBefore, int maxFrames) {
+    const flowsentry::CaptureCounters& c = result.m_counters;
+    if (c.m_nFrames < framesBefore || c.m_nFrames - framesBefore > static_cast<std::uint64_t>(maxFrames)) {
+        __builtin_trap();
+    }
+    if (result.m_samples.size() + c.m_nNotIp + c.m_nTooShort != c.m_nFrames) {
+        __builtin_trap();
+    }
+}
+
+// Through a memory file's descriptor: the path a regular file takes (read(2), seeking back for libpcap), at
+// most `maxFrames` frames a read.
+DirectRead ReadDirectly(const std::uint8_t* data, std::size_t size, int maxFrames) {
     DirectRead result;
     const int fd = memfd_create("input", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -38,12 +57,13 @@
         result.m_strError = "input: " + source.ErrorText();
         return result;
     }
-    flowsentry::SampleBuffer samples;
     flowsentry::ReadStatus status = flowsentry::ReadStatus::Frames;
     while (status == flowsentry::ReadStatus::Frames) {
-        samples.clear();
-        status = source.ReadSamples(4096, samples, result.m_counters);
-        result.m_nSamples += samples.size();
+        const std::uint64_t framesBefore = result.m_counters.m_nFrames;
+        // Never cleared: an IPv6 sample holds its pair's index in the buffer, which must not depend on the
+        // size of the reads.
+        status = source.ReadSamples(maxFrames, result.m_samples, result.m_counters);
+        CheckRead(result, framesBefore, maxFrames);
     }
     if (status == flowsentry::ReadStatus::Failed) {
         result.m_bFailed = true;
@@ -52,6 +72,12 @@
         __builtin_trap(); // nothing asked it to stop
     }
     return result;
+}
+
+// Whether two direct reads ended alike and gave the same samples, IPv6 addresses included.
+bool SameRead(const DirectRead& a, const DirectRead& b) {
+    return a.m_bFailed == b.m_bFailed && a.m_strError == b.m_strError && a.m_counters == b.m_counters &&
+           a.m_samples.m_samples == b.m_samples.m_samples && a.m_samples.m_v6 == b.m_samples.m_v6;
 }
 
 } // namespace
@@ -85,11 +111,15 @@
     if (rows.RowCount() != table.EntryCount() || c.m_nCounted + c.m_nNotIp + c.m_nTooShort != c.m_nFrames) {
         __builtin_trap();
     }
-    const DirectRead direct = ReadDirectly(data, size);
+    const DirectRead direct = ReadDirectly(data, size, kManyFrames);
     if (direct.m_bFailed != failed || direct.m_strError != sniffer.GetErrorText() ||
         direct.m_counters.m_nFrames != c.m_nFrames || direct.m_counters.m_nNotIp != c.m_nNotIp ||
-        direct.m_counters.m_nTooShort != c.m_nTooShort || direct.m_nSamples != c.m_nCounted + c.m_nFailed) {
+        direct.m_counters.m_nTooShort != c.m_nTooShort ||
+        direct.m_samples.size() != c.m_nCounted + c.m_nFailed) {
         __builtin_trap(); // the same bytes read another way count otherwise
+    }
+    if (!SameRead(direct, ReadDirectly(data, size, kOneFrame))) {
+        __builtin_trap(); // what is read depends on where one read ends and the next begins
     }
     (void)flowsentry::ListToText(rows);
     return 0;
